The word-file fuzzer writes accepted words back only as `dump` would, as rows of text or as raw bytes. Users also write word files by hand, with decimal and 0x hex numbers and comments between them. A reader that took such a number for another value could go unnoticed, because the dump of the wrong value still reads back to itself. For accepted words that fit the board's memory, the fuzzer should also check that a handwritten form reads back to the same words, and that one word too large for the format gets a proper refusal there.

The fuzzer's opening comment sets out its promise: whatever the reader accepts fits the format, and what `dump` writes of it reads back to the same words. Both round trips start from the product's own output. The word-file format is wider than that, though. `parseWordText` is documented to take decimal or 0x hex numbers separated by white space, with `#` starting a comment, and a dump row is only the special case whose words are hex without 0x.

The fuzzer can reach the plain form, since its input may be any text, but nothing judges the value that comes out. Suppose the reader took decimal digits for hex. A 16-bit text file holding `12` would then give the word 18, and `checkDumpsReadBack` would dump 18 as a row and get 18 back. Every present check would pass although the file said 12. What is missing is a writer for the plain form that doesn't depend on the code under test.

So I write the words out in that form myself and parse the result. In the example, `plainText` turns the misread 18 into `18` followed by a blank. The same faulty reader would take that for hex 18, which is 24, and the comparison with the original words would fail. A correct reader gives 12 for the file, writes `12` and `0xc` in the two passes, and gets 12 back both times. This doesn't compare the input text itself with its words, but it does expose a reader that treats a number's form wrongly.

The other way would be a second parser in the fuzzer, run on the raw input beside the real one. It would have to copy each rule about rows, comments and limits, and any small difference in what the two accept would stop the fuzzer for no good reason. A writer needs only the documented grammar and may stay well inside it. I use `std::to_chars` for the digits, which keeps the product's own formatting out of the check. An array of ten characters is enough, because a 32-bit value has at most ten decimal digits.

The layout alternates decimal and hex by position, and `hexFirst` swaps the two on the second pass, so each word is checked in both notations. The separators cycle through a blank, a tab, a line end, and a comment reading `# 7 0x7`. The comment holds numbers on purpose: a reader that fails to skip it returns extra words and the comparison catches it. I keep a colon out of the comment, because `dumpRowMark` is a colon and rows are already the dump check's business.

The upper bound deserves the same treatment. `checkDumpsReadBack` makes sure that accepted words fit, but it never asks whether a number just past the format is refused. The header says every word must fit, so I append `largestWord(format) + 1` to the words and demand a refusal. In 16-bit format the raw bytes 1F 00 give the single word 31. Today that word goes through the dump checks and the run ends. With the change the fuzzer also reads `31` and `0x1f`, and then expects both `31 0x10000` and `0x1f 65536` to be refused. In 24-bit format the excess value is 16777216.

That refusal has to meet the same standard as one of the input file: a `ToolError` with `Exit::badInput` and a short, printable message. The catch block in `LLVMFuzzerTestOneInput` already tests this, so I move those two checks into `checkRefusal` and call it from both places. The order of the checks and the failure texts stay as they are, and the catch block still returns 0 after a refusal.

Two edges need care. A raw file may hold more words than the board's memory, and `load` refuses such a file, so I skip the plain form above `boardMemoryWords` instead of assuming what `parseWordText` does with it. An empty word list produces empty text, which should read back as no words; the dump check probably relies on the same behaviour already. Four more parses per accepted input cost some speed, but they stay bounded by the size of that memory.

As this is itself a test, what matters is that it fails for the right causes. Breaking the reader locally should stop it each time: treating decimal as hex, reading words out of a comment, or letting 65536 through in 16-bit format. The call comes after `checkDumpsReadBack`, so a word that doesn't fit is still reported under its present message first. The opening comment also has to mention the handwritten form, since it describes what the fuzzer guarantees.

@@ -1,10 +1,14 @@
 // The word-file reader (tools/word_file.cpp), text and raw, in both word
 // formats. The first byte picks the format and the form; the rest is the
 // file. Whatever the reader accepts fits the format, and what `dump` writes
-// of it, as text or raw, reads back to the same words; a refusal is a
-// ToolError with a short, printable message.
+// of it, as text or raw, reads back to the same words. So do the words as a
+// user writes them, decimal and 0x hex with comments between; one word past
+// the format is refused there. A refusal is a ToolError with a short,
+// printable message.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +52,55 @@
         fuzz::fail(name, "the text dump reads back to other words");
 }
 
+void checkRefusal(const darozo::tool::ToolError& refusal)
+{
+    if (refusal.code() != darozo::tool::Exit::badInput)
+        fuzz::fail(name, "a refusal is not bad input");
+    fuzz::checkMessage(name, refusal.what());
+}
+
+// The words as a user writes them, apart from the product's own dump:
+// decimal and 0x hex by turns, between them white space or a comment whose
+// numbers are no words.
+std::string plainText(const std::vector<std::uint32_t>& words, bool hexFirst)
+{
+    constexpr std::array<std::string_view, 4> separators = {" ", "\t", "\n", " # 7 0x7\n"};
+    std::array<char, 10> digits{};
+    std::string text;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const bool hex = (at % 2 == 0) == hexFirst;
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), words[at], hex ? 16 : 10).ptr;
+        text.append(hex ? "0x" : "").append(digits.data(), end);
+        text += separators[at % separators.size()];
+    }
+    return text;
+}
+
+void checkPlainTextReadsBack(const std::vector<std::uint32_t>& words, WordFormat format)
+{
+    // `load` takes no file of more words than the board's memory.
+    if (words.size() > darozo::tool::boardMemoryWords)
+        return;
+    std::vector<std::uint32_t> tooLarge = words;
+    tooLarge.push_back(darozo::tool::largestWord(format) + 1);
+    for (const bool hexFirst : {false, true}) {
+        std::vector<std::uint32_t> again;
+        try {
+            again = darozo::tool::parseWordText(plainText(words, hexFirst), format, "the plain text");
+        } catch (const darozo::tool::ToolError&) {
+            fuzz::fail(name, "the plain text is refused as a word file");
+        }
+        if (again != words)
+            fuzz::fail(name, "the plain text reads back to other words");
+        try {
+            again = darozo::tool::parseWordText(plainText(tooLarge, hexFirst), format, "the plain text");
+            fuzz::fail(name, "a word past the format is not refused");
+        } catch (const darozo::tool::ToolError& refusal) {
+            checkRefusal(refusal);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,9 +118,7 @@
         words = raw ? darozo::tool::parseRawWords(file, format, "FILE 'fuzz'")
                     : darozo::tool::parseWordText(file, format, "FILE 'fuzz'");
     } catch (const darozo::tool::ToolError& refusal) {
-        if (refusal.code() != darozo::tool::Exit::badInput)
-            fuzz::fail(name, "a refusal is not bad input");
-        fuzz::checkMessage(name, refusal.what());
+        checkRefusal(refusal);
         return 0;
     }
     if (raw && (file.size() % darozo::tool::rawBytesPerWord(format) != 0 ||
@@ -77,5 +128,6 @@
     if (!raw && words.size() > file.size() / 2 + 1)
         fuzz::fail(name, "more words than the text can hold");
     checkDumpsReadBack(words, format, address);
+    checkPlainTextReadsBack(words, format);
     return 0;
 }
